Changing the split layout can leave panes with the wrong size. Going from two panes to four shrinks the main canvas but not the second pane, which keeps its full height. Asking for two panes while two are already shown doubles their height. A split that runs out of memory also stops halfway, with the canvas shrunk and some panes already in the grid.

Every pane shown should get its share of the space in either direction, and choosing the current layout should resize nothing. A request for an unknown layout should be ignored. A split that cannot get its images should still end in std::bad_alloc, but leave the window as it was.

The geometry of the split layouts is spread over several methods. doSplitView knows that the ids mean one, two and four panes. split has an if chain that halves the width, the height or both, and then a separate rule for grid positions. unsplit has a second if chain that undoes the first one. No single place says what a layout is, so these pieces have to agree by hand, and in two cases they do not.

The first case is going from two panes to four. The branch for from equal to 2 and to equal to 4 halves h, and then only main is resized. The loop that follows starts at from, so it resizes panes 2 and 3. Nothing in split resizes pane 1. unsplit does not have this problem, because its loop resizes every pane from 0 up to to.

Take a main canvas of 400 by 600 with two panes shown. At present split(2, 4) resizes pane 0 to 400 by 300 and creates panes 2 and 3 at 400 by 300, while pane 1 keeps its 400 by 600. The grid's own layout pass probably corrects this later, but until then the canvases disagree. Their zoom and origin are passed on between panes when a view rectangle changes, so a pane of a different size is the wrong thing to have at that moment. With the new code all four canvases are 400 by 300 when the loop ends.

The second case is in doSplitView. For id 1 it calls split(1, 2) when m_viewCount is 1, and in every other situation it calls unsplit(4, 2), even when the count is already 2. With two panes of 400 by 600, that call takes the branch that multiplies h by 2 and resizes both panes to 400 by 1200. The deletion loop then runs over indices 2 and 3, where the pointers are presumably null, so that part does no harm. The button of the current layout is probably disabled, which hides the problem from most users, but the slot should not depend on that.

I want one description of the layouts that all three methods read. PaneLayout holds a pane count, a number of columns and a number of rows. kPaneLayouts lists one pane as 1 by 1, two panes as 2 columns by 1 row, and four panes as 2 by 2. The index in that table is the id that doSplitView receives, so the meaning of the ids is written down once.

With this table the if chains become arithmetic. resizedPane multiplies the width by the old number of columns and divides it by the new number, and it does the same for the height with rows. From one pane to four, 800 by 600 becomes 400 by 300, exactly as now. From four to two, the width is multiplied by 2 and divided by 2, so it stays, and the height doubles. Because the multiplication comes first, a step that keeps the number of columns cannot lose a pixel of width. An odd width of 801 still becomes 400 on the way to two panes, because integer division rounds down just as w /= 2 does.

The grid position follows from the same description. Panes fill the grid row by row, so pane i belongs in row i / columns and column i % columns. With two columns, pane 1 goes to row 0, column 1, pane 2 to row 1, column 0, and pane 3 to row 1, column 1. These are the positions the present conditional expressions give, including the special case for two panes, so that case can go.

A smaller fix would be to add a resize of pane 1 to split and a check for a count of 2 to doSplitView. That would cure both symptoms, but it would leave the two chains and the position rule as separate statements of the same facts. The mistakes come from that separation, so I prefer to remove it. The signatures of split and unsplit stay as they are, since both are public and a test calls unsplit(2, 2) directly.

doSplitView then compares the wanted count with m_viewCount. A larger count goes to split, and anything else goes to unsplit. When the counts are equal, unsplit makes pane 0 active and returns before it touches any size, which is what the one-pane request already does today. For four panes requested while four are shown, the only difference is that pane 0 becomes active, because the present split(4, 4) returns at once. An id outside the table has to be rejected before it is used as an index. Today such an id changes no pane but still reaches updateSplitButtons, where it does not stand for any layout, so returning early is the better outcome too.

The third weakness is the order of work in split. It shrinks the main canvas, and for four panes sets m_viewModes[1] to 5, before it tries to copy a single image. If the copy for pane 2 fails during split(1, 4) on an 800 by 600 canvas, the exception leaves with the main canvas at 400 by 300 and pane 1 already created and placed in the grid. The new pane count is set only after the panes exist, so the count does not match what is in the grid.

The copies are the step most likely to fail, since each one is as large as the picture. I therefore take all of them first, in copyViewImages, which keeps them in unique_ptr objects. If one copy comes back null, the function throws std::bad_alloc and the earlier copies are released on the way out. At that point no canvas has been resized, no mode has been stored and no pane has been created. The exception itself stays, because the existing comment says that running out of memory ends the run, and I do not want to change that policy here.

Copying before the resize means that the new images hold what pane 0's image held at its old size. That should be safe, because the panes are composed in their own modes once they all exist, so the copies are only a starting content. The mode for pane 1 is still stored before the first resize, because a resize probably triggers a repaint that reads it. The order inside the loop, with connectPane before the resize of the new canvas, also stays.

layoutForCount looks a layout up by its number of panes and returns the smallest one with room for that number. For 1, 2 and 4 that is an exact match. A count of 3 would get the two by two grid, which has space for it, so the function always has a layout to return and the callers need no error path.

A test should start from two panes of a known size, go to four, and check that the four canvases have the same size straight after split returns, before any layout pass. A second test should call doSplitView(1) twice and check that the second call changes neither the count nor the sizes. Going from one to four and back to one on even dimensions should return the original size, and the grid positions of panes 1 to 3 should be pinned down. The failing copy is hard to provoke in a test, so there I rely on the order of the statements.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "VxImageData.h"
 #include "VxImageView.h"
@@ -33,6 +37,45 @@
 constexpr double kZoomSteps[] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1, 2, 3, 4};
 // The count follows the table, so a step added there is picked up by both zoom loops.
 constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+
+// A split layout: the number of panes it shows and the grid they fill, row by row from the top
+// left.
+struct PaneLayout {
+    int count;
+    int columns;
+    int rows;
+};
+
+// The index is the id that doSplitView receives: one pane, two side by side, four in a square.
+constexpr PaneLayout kPaneLayouts[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}};
+constexpr int kPaneLayoutCount = int(std::size(kPaneLayouts));
+
+// The smallest layout with room for this many panes, which for 1, 2 and 4 is the exact one.
+const PaneLayout& layoutForCount(int count) {
+    for (const PaneLayout& layout : kPaneLayouts)
+        if (count <= layout.count) return layout;
+    return kPaneLayouts[kPaneLayoutCount - 1];
+}
+
+// The size a pane gets when the layout changes and the space for all panes stays the same. From
+// one pane to four, 800 x 600 becomes 400 x 300, and the way back doubles both again. Multiplying
+// first keeps a side exact when its number of columns or rows does not change.
+QSize resizedPane(const QSize& size, const PaneLayout& from, const PaneLayout& to) {
+    return QSize(size.width() * from.columns / to.columns, size.height() * from.rows / to.rows);
+}
+
+// Copies of a view image for the panes about to be added. QImage::copy returns a null image when
+// it can't get memory. That ends the run, so that nothing is ever painted into a null image; the
+// copies made so far are released on the way out.
+std::vector<std::unique_ptr<QImage>> copyViewImages(const QImage& source, int count) {
+    std::vector<std::unique_ptr<QImage>> copies;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QImage> copy = std::make_unique<QImage>(source.copy());
+        if (copy->isNull()) throw std::bad_alloc();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -124,18 +167,15 @@
 // ---------------------------------------------------------------- split layouts
 
 void MyMainWindow::doSplitView(int id) {
-    // The ids mean one, two and four panes. Two panes can be reached from either side, so that
-    // case splits a single pane and otherwise reduces four.
-    if (id == 0) {
-        unsplit(m_viewCount, 1);
-    } else if (id == 1) {
-        if (m_viewCount == 1)
-            split(1, 2);
-        else
-            unsplit(4, 2);
-    } else if (id == 2) {
-        split(m_viewCount, 4);
-    }
+    // An id without a layout is dropped before any pane or button changes.
+    if (id < 0 || id >= kPaneLayoutCount) return;
+    // The direction depends on the panes shown now, since two panes can be reached from either
+    // side. For the layout already shown, unsplit only makes pane 0 active and resizes nothing.
+    const int wanted = kPaneLayouts[id].count;
+    if (wanted > m_viewCount)
+        split(m_viewCount, wanted);
+    else
+        unsplit(m_viewCount, wanted);
     updateSplitButtons(id);
     updateToolsEnable();
     zoomChanged();
@@ -143,37 +183,23 @@
 
 void MyMainWindow::split(int from, int to) {
     if (to <= from) return;
-    // The main canvas gives up the space for the new panes: a width of 800 becomes 400 for two
-    // panes, and the height is halved too for four.
+    // The images are the large allocations, so all of them are made before anything in the window
+    // changes. When one fails, the present layout is still whole.
+    std::vector<std::unique_ptr<QImage>> images = copyViewImages(*m_viewImages[0], to - from);
+    const PaneLayout& layout = layoutForCount(to);
     VxImage* main = mainCanvas();
-    int w = main->width(), h = main->height();
+    const QSize size = resizedPane(main->size(), layoutForCount(from), layout);
     if (to == 4) m_viewModes[1] = 5;
-    if (from == 1 && to == 2) {
-        w /= 2;
-    } else if (from == 1 && to == 4) {
-        w /= 2;
-        h /= 2;
-    } else if (from == 2 && to == 4) {
-        h /= 2;
-    }
-    main->resize(w, h);
+    // Every pane already shown gives up space for the new ones, not just the main canvas: from two
+    // panes to four, the second pane loses half its height as well.
+    for (int i = 0; i < from; ++i) m_views[i]->getImageViewPtr()->resize(size);
     for (int i = from; i < to; ++i) {
-        // QImage::copy returns a null image when it can't get memory, hence the check that
-        // follows.
-        m_viewImages[i] = new QImage(m_viewImages[0]->copy());
-        if (m_viewImages[i]->isNull()) {  // out of memory: end the run, never paint into nothing
-            delete m_viewImages[i];
-            m_viewImages[i] = nullptr;
-            throw std::bad_alloc();
-        }
+        m_viewImages[i] = images[i - from].release();
         m_views[i] = new ImageView(m_viewImages[i], this);
         m_views[i]->copyFromImage(main, i);
-        if (to == 2)
-            m_paneGrid->addWidget(m_views[i], 0, 1);
-        else
-            m_paneGrid->addWidget(m_views[i], i == 1 ? 0 : 1, i == 2 ? 0 : 1);
+        m_paneGrid->addWidget(m_views[i], i / layout.columns, i % layout.columns);
         connectPane(i);
-        m_views[i]->getImageViewPtr()->resize(w, h);
+        m_views[i]->getImageViewPtr()->resize(size);
     }
     QRect r = main->getViewImageRect();
     // The new count is set after the panes exist, because updateView walks through that many of
@@ -190,19 +216,10 @@
     setActiveView(0);
     if (to >= from) return;
     m_viewCount = to;
-    VxImage* main = mainCanvas();
-    int w = main->width(), h = main->height();
-    if (from == 2 && to == 1) {
-        w *= 2;
-    } else if (from == 4 && to == 1) {
-        w *= 2;
-        h *= 2;
-    } else if (from == 4 && to == 2) {
-        h *= 2;
-    }
-    // The panes that stay grow back into the space of those removed, by the factors worked out
-    // above.
-    for (int i = 0; i < to; ++i) m_views[i]->getImageViewPtr()->resize(w, h);
+    // The panes that stay grow back into the space of those removed: from four panes to two,
+    // 400 x 300 becomes 400 x 600.
+    const QSize size = resizedPane(mainCanvas()->size(), layoutForCount(from), layoutForCount(to));
+    for (int i = 0; i < to; ++i) m_views[i]->getImageViewPtr()->resize(size);
     for (int i = to; i < from; ++i) {
         delete m_viewImages[i];
         delete m_views[i];
